Integer-to-integer copies with a gain other than 1.0 go through double precision, two samples per register, even when the gain is a plain power of two such as 0.5, 2.0 or -1.0. For 8-, 16- and packed 24-bit sources, single precision already holds those products exactly, so halving, doubling or inverting such a stream costs more arithmetic than it needs. Please let these copies use the single-precision method for power-of-two gains. Output must stay bit for bit what it is today, including limiting and ties to even, and the caller's floating-point status flags must come back unchanged from these copies.

`kHasSingle` is true today in two cases: an integer source to `TZSAMPLETYPE_FLOAT32`, and a `TZSAMPLETYPE_FLOAT32` source to an integer layout. An integer-to-integer pair is neither, so once its gain is not 1.0 it falls through to `runFloat` with `Method::kDouble`. That method widens each group of four samples into two registers of doubles, then multiplies, limits and rounds both. The single method does the same work on one register.

Whether single precision is allowed comes down to exactness. A single holds 24 significant bits, so every value of an 8-, 16- or packed 24-bit sample converts exactly. Multiplying by a power of two changes only the exponent, and `isExactSingleScale` keeps the multiplier well inside the normal range. The product is therefore the same number that the double method forms, and one rounding to nearest, ties to even, gives the same integer. A general gain such as 0.7 does not qualify, because its product with a 16-bit sample can need more bits than a single has, and a second rounding could then move a result near a tie. Those gains stay in double precision.

`TZSAMPLETYPE_PCM24IN32` has to stay out as a source, although its `kBits` is 24. Its words are read whole and may hold more than 24 bits. Take a word of 16777217 going to `TZSAMPLETYPE_PCM32` at a gain of 2^-8: the net factor is 1, so the double method gives 16777217, while conversion to single would already have rounded it to 16777216. As a destination the layout is fine, since its results are limited to 24 bits like any other. `TZSAMPLETYPE_PCM32` and its big-endian form are excluded as sources by their width. I put this condition in a constant of its own, because both `kHasSingle` and the dispatch in `vectorCopy` need it.

In `floatBlock`, the single branch currently ties the source kind to the destination kind: a float source implies integer results, and an integer source implies a float store. I separate the two decisions. The source decides whether the quad is loaded as floats or converted from `values`, and the destination decides whether the product is stored or passed to `singleToInts`. The existing combinations keep the same operations, and integer to integer needs no third copy of the code. Converting in place also stays safe, because the integer block is loaded into `values` before any quad is stored.

`singleExact` needs a matching correction. For an integer destination it checks the gain with a scale of `Layout<D>::kBits - 1`, which is right only for a float source. `multiplierFor` subtracts the source's scale too, so for integers the exponent is the difference of the two widths. The test on the control register stays as it is: rounding must be to nearest and the invalid-operation exception masked, otherwise the copy falls back to double precision.

The masking matters for 32-bit results. Take a `TZSAMPLETYPE_PCM24` sample of 8388607 going to `TZSAMPLETYPE_PCM32` at gain 2.0. The product is 4294966784; the double method limits it to 2147483647 before rounding. `singleToInts` lets the conversion overflow and then corrects the result to the same 2147483647, but the overflow sets the invalid-operation flag, which the double method never does here. I therefore hold a `CallerRegister` around the new runs, so the caller gets its register back, flags included.

An ordinary case shows the rounding. With `TZSAMPLETYPE_PCM16` to `TZSAMPLETYPE_PCM16` at gain 0.5, samples 3 and 5 form 1.5 and 2.5, and both methods give 2 and 2. At gain -1.0, a sample of -32768 forms 32768, which both limit to 32767.

Tests should compare each affected pair with `referenceCopyKernel` at gains such as 0.5, 2.0, -1.0 and 0.7, in place and between separate buffers, with odd values for ties and full-scale ones for limiting. A `TZSAMPLETYPE_PCM24IN32` source with words beyond 24 bits should pin the exclusion. One more case should clear the exception flags, overflow a 32-bit result, and check that the flags are still clear afterwards.

@@ -334,13 +334,20 @@
 #pragma GCC unroll 4
   for (int q = 0; q < 4; ++q) {
     const int i = backward ? 3 - q : q;
-    if constexpr (M == Method::kSingle && kIsFloat<S>) {
-      const __m128 x = _mm_loadu_ps(reinterpret_cast<const float*>(from + 16 * i));
-      results.v[i] = singleToInts<Layout<D>::kBits>(_mm_mul_ps(x, c.singleK), c);
-      if constexpr (Layout<D>::kBytes == 4) storeFourInts<D>(to + 16 * i, results.v[i]);
-    } else if constexpr (M == Method::kSingle) {
-      _mm_storeu_ps(reinterpret_cast<float*>(to + 16 * i),
-                    _mm_mul_ps(_mm_cvtepi32_ps(values.v[i]), c.singleK));
+    if constexpr (M == Method::kSingle) {
+      __m128 x;
+      if constexpr (kIsFloat<S>) {
+        x = _mm_loadu_ps(reinterpret_cast<const float*>(from + 16 * i));
+      } else {
+        x = _mm_cvtepi32_ps(values.v[i]);
+      }
+      const __m128 y = _mm_mul_ps(x, c.singleK);
+      if constexpr (kIsFloat<D>) {
+        _mm_storeu_ps(reinterpret_cast<float*>(to + 16 * i), y);
+      } else {
+        results.v[i] = singleToInts<Layout<D>::kBits>(y, c);
+        if constexpr (Layout<D>::kBytes == 4) storeFourInts<D>(to + 16 * i, results.v[i]);
+      }
     } else {
       __m128d a, b;
       quadAsDoubles<S>(from, values, i, a, b);
@@ -394,15 +401,21 @@
 }
 
 // Single precision gives the double-precision result when every product it forms is exact or
-// rounds once: sources of at most 16 bits convert to single exactly, so any gain whose factor
-// is a normal number; wider integer sources round on conversion, so the factor must be a power
-// of two; a single source to integers needs a power of two too, and round to nearest, since
-// the single conversion truncates under round-toward-zero, and the invalid-operation exception
-// masked, since the conversion raises it for products beyond 32 bits, which the scalar method
-// limits first.
+// rounds once. To FLOAT32, sources of at most 16 bits convert to single exactly, so any gain
+// whose factor is a normal number; wider integer sources may round on conversion, so the factor
+// must be a power of two. A single source to integers needs a power of two too, and round to
+// nearest, since the single conversion truncates under round-toward-zero, and the
+// invalid-operation exception masked, since the conversion raises it for products beyond 32
+// bits, which the scalar method limits first. Integers to integers need the same, and source
+// values of at most 24 bits, which convert exactly; a PCM24IN32 word, read whole, may have more.
+template <TZSAMPLETYPE D, TZSAMPLETYPE S>
+constexpr bool kSingleBetweenIntegers = !kIsFloat<D> && !kIsFloat<S> && Layout<S>::kBits <= 24 &&
+                                        S != TZSAMPLETYPE_PCM24IN32;
+
 template <TZSAMPLETYPE D, TZSAMPLETYPE S>
 constexpr bool kHasSingle = (D == TZSAMPLETYPE_FLOAT32 && !kIsFloat<S>) ||
-                            (S == TZSAMPLETYPE_FLOAT32 && !kIsFloat<D>);
+                            (S == TZSAMPLETYPE_FLOAT32 && !kIsFloat<D>) ||
+                            kSingleBetweenIntegers<D, S>;
 
 template <TZSAMPLETYPE D, TZSAMPLETYPE S>
 bool singleExact(float gain) {
@@ -411,7 +424,9 @@
     return Layout<S>::kBits <= 16 ? scaledStaysNormal(gain, scale)
                                   : isExactSingleScale(gain, scale);
   } else {
-    return (_mm_getcsr() & 0x6080) == 0x80 && isExactSingleScale(gain, Layout<D>::kBits - 1);
+    // The exponent that multiplierFor adds to the gain's.
+    constexpr int scale = Layout<D>::kBits - (kIsFloat<S> ? 1 : Layout<S>::kBits);
+    return (_mm_getcsr() & 0x6080) == 0x80 && isExactSingleScale(gain, scale);
   }
 }
 
@@ -446,6 +461,12 @@
       if constexpr (S == TZSAMPLETYPE_FLOAT32 && Layout<D>::kBytes != 3) {
         if (isAligned(s, 4)) return singleToIntsBlocks<D>(d, s, n, gain, c);
       }
+      if constexpr (kSingleBetweenIntegers<D, S>) {
+        // A 32-bit result out of range raises the invalid-operation flag, which the double
+        // method never does for integers: the caller's register comes back at the end.
+        CallerRegister keep;
+        return runFloat<D, S, Method::kSingle>(d, s, n, gain, c);
+      }
       return runFloat<D, S, Method::kSingle>(d, s, n, gain, c);
     }
   }
